When the selection makes a control's key unavailable, the inspector disables the control without saying why, so it can look broken. A control disabled this way should explain itself in its tooltip until it is available again. A tooltip the control already has must stay.

When a row's availability changes, showAvailability() records the new state in bound.unavailable and calls setEnabled() on the widget, and nothing else. The user sees a greyed control with no explanation. SelectionProxy reports a key as unavailable for quite specific reasons, for example a table without a current cell, whose link is kept in its cells. Selecting a cell would bring the control back, but nothing hints that the selection is the cause.

I put the explanation in showAvailability() because that is where the binding disables and re-enables a control. Its early return lets through only real changes of availability, so the tooltip changes together with the enabled state. A tooltip suits this better than placeholder text: showPlaceholder() gives choices no text at all, whereas every QWidget has a tooltip, and Qt shows it for disabled widgets too. The text goes through tr(), which the class has as a QObject.

The main risk is overwriting a tooltip that belongs to the control. Remembering the old one in Bound would need another member in the header, so I use the tooltip itself as the state: the reason is set only where the tooltip is empty, and cleared only where the tooltip still equals the reason. The cost is that a control with its own tooltip does not show the reason, which I accept because its own text is probably more useful. If the application language changed while a control was disabled, the comparison would fail and the old text would remain; I consider that too rare to justify more state.

Take a field with an empty tooltip whose key becomes unavailable. Today it is disabled and its tooltip stays empty; with the change it reads "Not available for the current selection", and it is empty again once the key is available. A field whose tooltip is "Link address" keeps that text throughout, as it does now. A test should pin down both cases, and also that unbinding a disabled control clears the reason, since the binding then no longer accounts for the control's state.

@@ -15,7 +15,22 @@
 
 #include "editor/controls/BindableControl.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Tells in the tooltip why the binding disabled a control. A tooltip of the control's own is left
+// alone: the reason fills only an empty one, and only the reason is taken away again.
+void showUnavailableReason(QWidget &widget, bool available, const QString &reason)
+{
+    if (!available && widget.toolTip().isEmpty())
+        widget.setToolTip(reason);
+    else if (available && widget.toolTip() == reason)
+        widget.setToolTip(QString());
+}
+
+} // namespace
 
 InspectorBindings::InspectorBindings(InspectorControls &controls, QObject *parent)
     : QObject(parent), controls_(controls), bound_(size_t(BindingRow::table().size()))
@@ -105,6 +120,7 @@
         return;
     bound.unavailable = !available;
     bound.widget->setEnabled(available);
+    showUnavailableReason(*bound.widget, available, tr("Not available for the current selection"));
 }
 
 void InspectorBindings::unbindRow(int row)
